On a card with both pension bases, SplitPensionContribution gives the second part its full percentage even when the pension contribution left to split is smaller than that. The first part then goes negative to make up for it, so the card shows a contribution that was not there. Limit the second part to what there is to split. The two parts must still add up to the same total.

When both b1 and b2 are non-zero, the second part is PercentRounded of the ParTbnyjsza rate over b2, and the first part is s minus that. Nothing compares the percentage with s, the contribution being split. As long as s is large enough this works: the comment's own example splits 150 into 50 and 100. When s is smaller than the percentage, the second part claims money the card does not hold, and the subtraction hands the shortage to the first part as a negative amount. A small s probably comes from correction items that take back most of the stored contribution.

With a rate of 10, a second base of 504 and 30 to split, the present lines give 50 for the second part and -20 for the first. With the limit in place they give 30 and 0. If corrections go past zero and -20 is left, the present lines give 50 and -70, while the new ones give 0 and -20: the second part gets nothing, and the first carries the whole negative remainder. In both cases the sum is still s, so a caller that only adds the two parts together should see no difference.

I limit the second part and keep the first as the remainder, because that subtraction is what makes the parts add up. Raising a negative first part to 0 instead would leave 50 and 0 for a contribution of 30, which breaks the total. Splitting s in proportion to b1 and b2 would also avoid the negative part, but it would change the results of cards that split correctly today, and it would ignore the rate the split is based on. The limit goes into a small helper beside Category1_2_9_10_11, built from PercentRounded, MinReal and MaxReal, so the branch itself stays short.

The limit works from above only. A negative b2 gives a negative percentage, which is already below the limit of MaxReal(s, 0), so such a card keeps its present split. A percentage equal to s gives the same result as before, with 0 for the first part. When the limit applies, the second part is s itself and is not rounded again, so a fractional s would pass through as it is; rounding it could push the first part below zero again. The branch for a card with b2 alone still gives s to the second part whatever its sign, because there is no other base to carry it.

A test should pin the ordinary split of 150 into 100 and 50, then 30, 50 and -20 to split with the same rate and base, checking both parts and their sum each time. A negative second base deserves a case too, since it must not be raised to 0. A reversal card with 30 to split is also worth adding: its sign is probably applied after the split, so I expect -30 and 0 there, but that has to be checked.

@@ -15,6 +15,17 @@
 
 bool Category1_2_9_10_11(std::uint8_t c) { return c == 1 || c == 2 || c == 9 || c == 10 || c == 11; }
 
+// The second part of the pension contribution s on a card with both bases: the rate's percentage
+// of the second base b2, but no more than s holds. When s is 0 or less, there is nothing to take
+// and the limit is 0. The limit works from above only, so a negative b2 keeps its negative
+// percentage. A limited part is s itself and isn't rounded again, which leaves exactly 0 for the
+// first part.
+double LimitedSecondPart(double rate, double b2, double s) {
+  const double byRate = PercentRounded(rate, b2);
+  const double available = MaxReal(s, 0);
+  return MinReal(byRate, available);
+}
+
 }  // namespace
 
 double PercentRounded(double percent, double base) { return RoundDecimals(percent / 100.0 * base, 0); }
@@ -147,9 +158,14 @@
   const double b2 = card.DoubleAt(kCardPensionBaseSecond);
   // With both bases present, the first part takes the remainder, so rounding loses nothing: 150 to
   // split, a rate of 10 and a second base of 504 give 50 for the second and 100 for the first.
-  // With no base at all, the first part takes everything.
+  // The second part is limited to what there is to split, so it can't drive the first below 0:
+  // with the same rate and base, 30 to split give 30 for the second and 0 for the first. If -20
+  // is left to split, the second gets 0 and the first carries the -20.
+  // With the second base alone, the second part takes everything, whatever its sign. With no base
+  // at all, the first part takes everything.
   if (b2 != 0 && b1 != 0) {
-    second = PercentRounded(r.Param(r.ParTbnyjsza, card.DateRulePeriod()), b2);
+    const double rate = r.Param(r.ParTbnyjsza, card.DateRulePeriod());
+    second = LimitedSecondPart(rate, b2, s);
     first = s - second;
   } else if (b2 != 0) {
     second = s;
